On x86-64 processors without AVX2, and on every 64-bit ARM processor, finding the end of JPEG scan data goes from one 0xFF byte to the next with a test and a branch for each. Scan data is megabytes long and full of stuffed zeros, so parsing large photos there misses the block scan that AVX2 machines already have. Please give 64-bit x86 and little-endian 64-bit ARM builds made with GCC or Clang a block scan that needs no optional processor feature. The offsets found must stay exactly the same everywhere, and other builds should keep working as they do now.

The end of entropy-coded data is found in two stages. `nextMarkerOffset` first calls `scanBlocks`, which either returns the answer or an offset from which the search goes on, and then a loop around `memchr` and `endsScan` finishes the job. The first stage only does something when the build is for x86-64 with a GNU-compatible compiler and `__builtin_cpu_supports("avx2")` says yes. In every other case `scanBlocks` returns `{i, false}` immediately, so the `memchr` loop walks the whole scan.

That loop is correct, but it pays one `memchr` call and one unpredictable test for every 0xFF. The comment above the block code already states the cost: scan data is megabytes long and holds a 0xFF every few hundred bytes, nearly all of them followed by a stuffed zero. Each of those restarts the search. The machines that pay are x86-64 processors without AVX2 and all 64-bit ARM machines, and the latter are no longer a rare target.

The remedy follows from what those processors guarantee. SSE2 belongs to the x86-64 baseline and NEON to 64-bit ARM, so a scan on 16-byte blocks needs neither a runtime check nor a target attribute. I therefore want a `scanBlocks16` that takes the same arguments and returns the same `BlockScan` as the AVX2 version, with AVX2 still preferred where the processor has it.

I do not want to write that loop twice. The two instruction sets differ in only a few operations: loading, comparing, and turning a vector of flags into an integer. Each platform can supply `markerBytes`, `unstuffedPrefixes` and `byteMask` over a type `Block16`, and the loop is then written once in those terms. The compilers behind the `__GNUC__` guard accept `|` on both vector types, so combining four results needs no further helper.

Making the AVX2 loop share this code through a template is tempting, but I decide against it. Its helpers carry `target("avx2")`, and a template compiled for the baseline could not inline them and would have to pass 256-bit values across a call boundary. The AVX2 loop stays separate for its 128-byte steps. Its 32-byte tail loop becomes redundant, however: when the main loop stops, `i + 128 < n` is false, so at most 128 bytes remain, and `scanBlocks16` can take them. That leaves one tail to maintain.

The other alternative is a portable scan on 8-byte integers for all remaining targets. I leave that out. The library's `memchr` is probably vectorised on most of them already, so integer arithmetic on every word could easily be slower. Builds that match neither guard keep returning `{i, false}` and use the `memchr` loop as before.

The loop needs two tests. `unstuffedPrefixes` marks each 0xFF whose next byte is not 0x00, which is cheap and covers every marker as well as restart markers and fill bytes. Four of these results are combined, so a 64-byte step has one branch. Only when that branch is taken does `markerBytes` apply the exact rule, which has to agree with `endsScan`: the next byte is not 0x00, not 0xFF and not in 0xD0 to 0xD7. Masking with 0xF8 and comparing with 0xD0 selects exactly those eight restart values.

The masks need some care. `_mm_movemask_epi8` yields one bit per byte. NEON has no such instruction, but narrowing each 16-bit lane with a shift of 4 leaves four bits per byte in a 64-bit value, in byte order. Dividing `std::countr_zero` by `maskBitsPerByte` gives the byte index in both cases. The ordering argument relies on little-endian lanes, so the ARM guard excludes big-endian targets, which then use the old path.

The bounds must keep every read inside the data. A block at `i` reads bytes `i` to `i + 15` and, for the following bytes, `i + 1` to `i + 16`. The condition `i + 16 < n` makes `i + 16` a valid index, and `i + 64 < n` does the same for a step of four blocks. When `scanBlocks16` gives up, at most 16 bytes are left for the `memchr` loop. The prefetch address is limited to `n - 1`, so it never points past the data either.

Take 100 bytes of zeros with 0xFF 0x00 at offset 40 and 0xFF 0xD9 at offset 70, searched from 0. On a machine without AVX2, `scanBlocks` now returns `{0, false}`, `memchr` stops at 40, `endsScan` rejects it, and a second `memchr` stops at 70, which is returned. With the 16-byte scan, the step from 0 to 63 sees only a stuffed 0xFF and moves on. The block at 64 passes the check 80 < 100, its lowest flagged byte is number 6, and the result is again 70.

A second input shows the exact test at work. Put 0xFF 0xFF 0xD9 at offsets 62 to 64 of the same 100 bytes. The cheap test flags both 62 and 63, so the step is examined block by block. In the block at 48, `markerBytes` drops offset 62 because its next byte is 0xFF, and keeps 63. The result is 63, which is also what the present loop returns after rejecting 62 and advancing by one.

The same condition appears as a preprocessor guard at the include, around the AVX2 code and inside `scanBlocks`. With a second platform, repeating longer conditions invites mismatches, so I define `MOLTRA_MARKER_SCAN_X86` or `MOLTRA_MARKER_SCAN_NEON` once beside the matching intrinsics header and test those names afterwards. The comment that speaks of 32 bytes at once also has to mention 16.

Nothing changes for callers apart from time. `nextMarkerOffset` still returns the first 0xFF followed by a real marker byte, or the byte count when there is none, so the way `parse` splits a file cannot shift. The three versions of the rule now have to stay in step, and a short comment at `endsScan` says so, since a later change to one of them would otherwise be easy to make alone.

Tests should compare `nextMarkerOffset` with a plain byte-by-byte search. The useful inputs place a marker at every offset of buffers whose lengths lie around 16, 64 and 128, with stuffed zeros, restart markers and fill bytes in front of it, and with a lone 0xFF as the last byte. On an AVX2 machine such tests reach `scanBlocks16` only through the tail, with 128 bytes or fewer, so its 64-byte steps over long data still have to be checked on an ARM machine or an older x86-64 one.

@@ -11,8 +11,14 @@
 #include <bit>
 #include <cstring>
 
+// The vector instructions the marker scan may take for granted: every x86-64 processor has SSE2 and
+// every 64-bit ARM processor has NEON. The NEON byte masks rely on little-endian lanes.
 #if defined(__x86_64__) && defined(__GNUC__)
+#define MOLTRA_MARKER_SCAN_X86 1
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && defined(__GNUC__) && !defined(__AARCH64EB__)
+#define MOLTRA_MARKER_SCAN_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace moltra {
@@ -83,6 +89,8 @@
 
 namespace {
 
+// Whether the 0xFF at `at` begins a marker that ends the scan data. markerBytes and markerBytesAVX2
+// make the same test on whole blocks: the three must agree.
 bool endsScan(const uchar* d, qint64 at) {
     const quint8 next = d[at + 1];
     return next != 0x00 && next != markerPrefix && (next < 0xD0 || next > 0xD7);
@@ -95,9 +103,83 @@
 };
 
 // Scan data is megabytes long with a 0xFF every few hundred bytes, so where the processor allows,
-// the test of the byte after each 0xFF is done for 32 bytes at once, without a branch per 0xFF. A block ends one byte
-// before the end of the data, so that the byte after each of its bytes is inside the data.
-#if defined(__x86_64__) && defined(__GNUC__)
+// the test of the byte after each 0xFF is done for 16 bytes at once (32 with AVX2), without a branch
+// per 0xFF. A block ends at least one byte before the end of the data, so that the byte after each
+// of its bytes is inside the data.
+#if defined(MOLTRA_MARKER_SCAN_X86)
+using Block16 = __m128i;
+
+// The flags of a block (each byte 0x00 or 0xFF) as an integer, the first byte in the lowest bits.
+constexpr int maskBitsPerByte = 1;
+inline quint64 byteMask(Block16 flags) { return quint32(_mm_movemask_epi8(flags)); }
+
+// The 0xFF bytes of d[0..16) that begin a marker, as a byte mask.
+inline Block16 markerBytes(const uchar* d) {
+    const __m128i prefix = _mm_set1_epi8(char(markerPrefix));
+    const __m128i current = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d));
+    const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + 1));
+    const __m128i restart =
+        _mm_cmpeq_epi8(_mm_and_si128(next, _mm_set1_epi8(char(0xF8))), _mm_set1_epi8(char(0xD0)));
+    const __m128i stuffedOrFill =
+        _mm_or_si128(_mm_cmpeq_epi8(next, _mm_setzero_si128()), _mm_cmpeq_epi8(next, prefix));
+    return _mm_andnot_si128(_mm_or_si128(stuffedOrFill, restart), _mm_cmpeq_epi8(current, prefix));
+}
+
+// The 0xFF bytes of d[0..16) not followed by a stuffed zero.
+inline Block16 unstuffedPrefixes(const uchar* d) {
+    const __m128i current = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d));
+    const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + 1));
+    return _mm_andnot_si128(_mm_cmpeq_epi8(next, _mm_setzero_si128()),
+                            _mm_cmpeq_epi8(current, _mm_set1_epi8(char(markerPrefix))));
+}
+#elif defined(MOLTRA_MARKER_SCAN_NEON)
+using Block16 = uint8x16_t;
+
+// As above; NEON has no one-bit mask, but narrowing each pair of bytes keeps four bits of each.
+constexpr int maskBitsPerByte = 4;
+inline quint64 byteMask(Block16 flags) {
+    return vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(vreinterpretq_u16_u8(flags), 4)), 0);
+}
+
+inline Block16 markerBytes(const uchar* d) {
+    const uint8x16_t prefix = vdupq_n_u8(markerPrefix);
+    const uint8x16_t next = vld1q_u8(d + 1);
+    const uint8x16_t restart = vceqq_u8(vandq_u8(next, vdupq_n_u8(0xF8)), vdupq_n_u8(0xD0));
+    const uint8x16_t stuffedOrFill = vorrq_u8(vceqzq_u8(next), vceqq_u8(next, prefix));
+    return vbicq_u8(vceqq_u8(vld1q_u8(d), prefix), vorrq_u8(stuffedOrFill, restart));
+}
+
+inline Block16 unstuffedPrefixes(const uchar* d) {
+    return vbicq_u8(vceqq_u8(vld1q_u8(d), vdupq_n_u8(markerPrefix)), vceqzq_u8(vld1q_u8(d + 1)));
+}
+#endif
+
+#if defined(MOLTRA_MARKER_SCAN_X86) || defined(MOLTRA_MARKER_SCAN_NEON)
+BlockScan scanBlocks16(const uchar* d, qint64 i, qint64 n) {
+    // Four blocks a step through the cheap test, with one branch; only a step that holds an
+    // unstuffed 0xFF gets the exact test. The data is asked for 4 KiB ahead.
+    while (i + 64 < n) {
+        __builtin_prefetch(d + std::min<qint64>(i + 4096, n - 1));
+        const Block16 candidates = (unstuffedPrefixes(d + i) | unstuffedPrefixes(d + i + 16))
+                                   | (unstuffedPrefixes(d + i + 32) | unstuffedPrefixes(d + i + 48));
+        if (byteMask(candidates) != 0) [[unlikely]] {
+            for (qint64 block = i; block < i + 64; block += 16) {
+                if (const quint64 mask = byteMask(markerBytes(d + block)))
+                    return {block + std::countr_zero(mask) / maskBitsPerByte, true};
+            }
+        }
+        i += 64;
+    }
+    while (i + 16 < n) {
+        if (const quint64 mask = byteMask(markerBytes(d + i)))
+            return {i + std::countr_zero(mask) / maskBitsPerByte, true};
+        i += 16;
+    }
+    return {i, false};
+}
+#endif
+
+#if defined(MOLTRA_MARKER_SCAN_X86)
 // The 0xFF bytes of d[0..32) that begin a marker, as a byte mask.
 __attribute__((target("avx2"))) inline __m256i markerBytesAVX2(const uchar* d) {
     const __m256i prefix = _mm256_set1_epi8(char(markerPrefix));
@@ -122,9 +204,8 @@
 }
 
 __attribute__((target("avx2"))) BlockScan scanBlocksAVX2(const uchar* d, qint64 i, qint64 n) {
-    // Four blocks a step through the cheap test, with one branch; only a step that holds an
-    // unstuffed 0xFF gets the exact test. This keeps the loop close to the speed of reading memory,
-    // with the data asked for 4 KiB ahead so that it is there when the loop gets to it.
+    // The steps of scanBlocks16 with blocks twice as wide. This keeps the loop close to the speed of
+    // reading memory, with the data asked for 4 KiB ahead so that it is there when the loop gets to it.
     while (i + 128 < n) {
         const qint64 early = std::min<qint64>(i + 4096, n - 128);
         _mm_prefetch(reinterpret_cast<const char*>(d + early), _MM_HINT_T0);
@@ -140,22 +221,22 @@
         }
         i += 128;
     }
-    while (i + 32 < n) {
-        if (const quint32 mask = quint32(_mm256_movemask_epi8(markerBytesAVX2(d + i))))
-            return {i + std::countr_zero(mask), true};
-        i += 32;
-    }
-    return {i, false};
+    // At most 128 bytes are left: too few to need a loop of their own here.
+    return scanBlocks16(d, i, n);
 }
 #endif
 
 BlockScan scanBlocks(const uchar* d, qint64 i, qint64 n) {
-#if defined(__x86_64__) && defined(__GNUC__)
+#if defined(MOLTRA_MARKER_SCAN_X86)
     static const bool hasAVX2 = __builtin_cpu_supports("avx2");
     if (hasAVX2)
         return scanBlocksAVX2(d, i, n);
 #endif
+#if defined(MOLTRA_MARKER_SCAN_X86) || defined(MOLTRA_MARKER_SCAN_NEON)
+    return scanBlocks16(d, i, n);
+#else
     return {i, false};
+#endif
 }
 
 } // namespace
@@ -168,6 +249,7 @@
     const BlockScan blocks = scanBlocks(d, std::max<qint64>(start, 0), n);
     if (blocks.found)
         return blocks.at;
+    // Where blocks are scanned, at most 16 bytes are left for this loop; elsewhere it does it all.
     qint64 i = blocks.at;
     while (i + 1 < n) {
         // A 0xFF in the last byte cannot start a marker, so the search stops one short of the end.
